The shell's operations that add and delete IP-protocol filters and L4 destination-port filters take PROTOCOL and PORT as bare numbers. Whoever types them has to remember that OSPF is 89 or that BGP is 179, and a wrong number filters the wrong traffic without any complaint from the shell. Let these four operations also accept common lowercase names, such as tcp, udp, ospf and vrrp for protocols and ssh, snmp, bgp and https for ports. Numbers, operation names, usage lines and the handling of unknown words must stay as they are.

The four filter operations are registered through operation(), which treats every argument according to the member's own parameter type. For an input passed by value, that means Arg<T>, whose read() hands the word to read_value for that type. The parameter here is probably unsigned or unsigned short, so the word has to be a number. Nothing in that path knows that the number is an IP protocol or an L4 port, so a name has no meaning there.

That is awkward because both kinds of number have names that people use far more readily than the values. Enums in the shell can already be given by name or by number, so a person who types a word for a flow action reasonably expects tcp to work for a protocol filter. The driver cannot catch a slip either: 98 typed instead of 89 is probably a perfectly good protocol number to it, and the filter simply matches something else.

The obvious place to teach names would be read_value for the integer type, but that is too wide. The same overload serves priorities, VLAN ids, rates and other plain numbers, and ssh must not become a valid VLAN id. Deciding by the argument's name does not work either: the L4 filters call their parameter port, and set_port_l2_enable right after them also has a port, which is probably a switch port. The decision therefore belongs to the individual registration, and that is what operation_as exists for: it lets the caller choose the type through which an argument is read.

So I introduce a tag type that carries the member's real parameter type and a table of words, with an Arg specialization for it that derives from Arg of the real type. Deriving keeps kInput, get() and show() exactly as they are, so the member still receives a value of its own type. Only read() differs. It looks the word up in the table, replaces it by the number if it is found, and passes the result to the base class's read().

I keep the numbers in the tables as text rather than as integers. A known name then follows the same route as the digits a person would have typed, with the same parsing, the same limits and the same conversion. It also spares me a cast to a parameter type that I only infer. A small helper, operation_with_names, deduces the parameter type from the member pointer, so the registrations do not have to spell it out and cannot disagree with the driver's declaration.

Take add_ip_protocol_filter with the word ospf. Today the word goes straight to read_value, which cannot make a number of it, so the person probably gets a BadInput line and no filter. With the table, ospf becomes 89 before read_value sees it, and the member is called with 89. The word 89 matches no entry, is passed on unchanged, and gives 89 both before and after. In the same way, delete_l4_destination_port_filter with bgp calls the member with 179, just as the word 179 does.

Words that are neither numbers nor in the table are handed on untouched together with the argument's name, so their error text remains that of the ordinary reader. This includes TCP in capitals, since the lookup is an exact comparison. I leave it that way because the enum words the shell knows, such as output and bypass-stp, are lowercase too, and one spelling per entry keeps the tables easy to read. None of the table words consists of digits, so no number accepted today can change its meaning.

Add and delete have to share one table for each kind of filter. If only the add operations knew the names, a person could install a filter as vrrp and then need 112 to remove it. The two operations ending in _all take no arguments and stay with operation(). The usage lines do not change, because operation_as builds them from the same names string, and each operation still consumes exactly one word. Recorded calls that contain numbers therefore keep replaying as they do now.

The order of registration matters, since the operations stand in slot order, so each registration stays in its present position with its present name. The comment at the top of the file says that each entry is wrapped by operation(), and it needs a sentence about the filters that are now wrapped differently. Reading the tables with std::ranges::find calls for the algorithm header, and I also include iterator and string_view directly because the new code uses them itself.

A test should run the four operations against a fake VexoSdkBase and check the value that arrives: 6 for tcp, 17 for udp, 22 for ssh, 443 for https. It should also check that 6 and 22 typed as digits arrive unchanged, and that an unknown word such as nosuch still throws BadInput without the member being called. Finally, it is worth pinning down that inputs remains 1 for each of them, and that ssh is still refused as a protocol, because the two tables are separate.

@@ -5,11 +5,67 @@
  * uses the member's parameter types to decide which arguments are read from the command's words
  * and which are printed after the call. The names string gives one blank-separated word per
  * parameter, input or output, matched to the parameters by position. Entries are appended after
- * whatever the vector already holds, in the order written here.
+ * whatever the vector already holds, in the order written here. The IP-protocol and L4-port filters
+ * that take a number are wrapped by operation_with_names() instead, which also reads the well-known
+ * names in the tables below.
  */
 #include "tools/vexosh/call_operation.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace vexosh {
+
+namespace {
+
+/// A name for a number. The number is text, so that it is read just as if it had been typed.
+struct NumberWord {
+    std::string_view word;
+    std::string_view number;
+};
+
+/// Protocols, by their number in the IP header.
+struct IpProtocolWords {
+    static constexpr NumberWord kWords[] = {
+        {"icmp", "1"}, {"igmp", "2"}, {"tcp", "6"},   {"udp", "17"},  {"gre", "47"},
+        {"esp", "50"}, {"ah", "51"},  {"ospf", "89"}, {"pim", "103"}, {"vrrp", "112"},
+    };
+};
+
+/// Services, by their usual TCP or UDP port.
+struct L4PortWords {
+    static constexpr NumberWord kWords[] = {
+        {"ssh", "22"},         {"telnet", "23"},      {"dns", "53"},   {"dhcp-server", "67"},
+        {"dhcp-client", "68"}, {"tftp", "69"},        {"http", "80"},  {"ntp", "123"},
+        {"snmp", "161"},       {"snmp-trap", "162"},  {"bgp", "179"},  {"https", "443"},
+        {"syslog", "514"},
+    };
+};
+
+/// Stands for a member's Parameter whose words may also come from Table.
+template <class Parameter, class Table>
+struct Named {};
+
+/// operation() for a member with one number, which may be given by a name from Table.
+template <class Table, class R, class Parameter>
+Operation operation_with_names(const char* name, R (VexoSdkBase::*function)(Parameter),
+                               const char* names)
+{
+    return operation_as<Named<Parameter, Table>>(name, function, names);
+}
+
+} // namespace
+
+/// As the parameter itself, but a word of the table is replaced by its number before it is read.
+template <class Parameter, class Table>
+struct Arg<Named<Parameter, Table>> : Arg<Parameter> {
+    void read(std::string_view word, std::string_view name)
+    {
+        const auto* known = std::ranges::find(Table::kWords, word, &NumberWord::word);
+        Arg<Parameter>::read(known != std::end(Table::kWords) ? known->number : word, name);
+    }
+};
 
 void add_flow_operations(std::vector<Operation>& operations)
 {
@@ -23,14 +79,17 @@
     // With no names string the default empty one gives no words, which fits only a member without
     // parameters, because operation_as takes one name per parameter.
     add(operation("delete_arp_filter_all", &VexoSdkBase::delete_arp_filter_all));
-    add(operation("add_ip_protocol_filter", &VexoSdkBase::add_ip_protocol_filter, "protocol"));
-    add(operation("delete_ip_protocol_filter", &VexoSdkBase::delete_ip_protocol_filter,
-                  "protocol"));
+    // Adding and deleting share a table, so a filter can be deleted by the name that added it.
+    add(operation_with_names<IpProtocolWords>(
+        "add_ip_protocol_filter", &VexoSdkBase::add_ip_protocol_filter, "protocol"));
+    add(operation_with_names<IpProtocolWords>(
+        "delete_ip_protocol_filter", &VexoSdkBase::delete_ip_protocol_filter, "protocol"));
     add(operation("delete_ip_protocol_filter_all", &VexoSdkBase::delete_ip_protocol_filter_all));
-    add(operation("add_l4_destination_port_filter", &VexoSdkBase::add_l4_destination_port_filter,
-                  "port"));
-    add(operation("delete_l4_destination_port_filter",
-                  &VexoSdkBase::delete_l4_destination_port_filter, "port"));
+    add(operation_with_names<L4PortWords>(
+        "add_l4_destination_port_filter", &VexoSdkBase::add_l4_destination_port_filter, "port"));
+    add(operation_with_names<L4PortWords>(
+        "delete_l4_destination_port_filter", &VexoSdkBase::delete_l4_destination_port_filter,
+        "port"));
     add(operation("delete_l4_destination_port_filter_all",
                   &VexoSdkBase::delete_l4_destination_port_filter_all));
     add(operation("set_port_l2_enable", &VexoSdkBase::set_port_l2_enable, "port enable"));
